A number or code pasted into a resource list cell often carries a no-break space, which looks like an ordinary space but is not treated as one. "12 500" is refused as not a number when its thousands are separated that way. A code pasted with such a space at its end is compared with the space still attached, and the codes already in the list are compared without any trimming, so a duplicate can slip through. Number entry should accept no-break, narrow no-break and thin spaces as it accepts plain ones, and the duplicate check should ignore spaces around both codes.

Two checks on a cell entry have to decide what counts as a space, and both decide too narrowly. `LireNombreSaisi` walks the text one `char` at a time and skips only `' '`. `CodeDejaDansLeGenre` trims the typed code with the set `" \t"`. Neither recognises the no-break space, which French typography puts between thousands and which therefore arrives with text pasted from a document or a spreadsheet.

The cause is the unit the loop works in. The text is probably UTF-8, as the accented literals in these sources suggest, so U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. A loop that looks at one byte cannot recognise either of them. It reaches the first byte, `std::isdigit` says no, and the function returns `std::nullopt`. The user then reads that the entry is not a number, although what the cell displays looks correct.

Take "12", U+00A0, "500" with `chiffres` at 5. Today the loop reads 1 and 2, meets byte C2 and returns nothing. With spaces recognised as whole sequences, it reads 1 and 2, drops the two bytes C2 A0, reads 5, 0 and 0, and returns 12500. The digit count is 5 in that case, because `lus` advances only on digits, so a separator never uses up part of the allowance.

The code check has a second weakness beside the set of characters: it trims only one side. The typed code is cut, but `a.code.Texte()` goes into `TextesEgauxSansCasse` exactly as stored. Suppose a resource already has the code "M1" followed by a no-break space and the user types "M1". The comparison receives four bytes on one side and two on the other. Whether the collation ignores such a difference still has to be checked, but it probably does not, and the duplicate should not depend on it. Recognising more spaces in the typed code alone would leave that case open, so both codes go through the same trimming.

I put the recognised spaces in one small table of UTF-8 sequences: the plain space, U+00A0, U+202F and the thin space U+2009, which is also in use as a thousands separator. One helper gives the byte length of the space at the start of a text, another the length of the one at its end, and both return 0 when there is none. The number reader needs only the first, and the code trimming needs both. A shared table keeps the two checks from drifting apart on what a space is.

Adding the bytes to the `find_first_not_of` set would look shorter, but it would be wrong. That function treats its argument as a set of single bytes, so C2, A0, E2 and 80 would each be stripped alone. A code ending in "à", whose bytes are C3 A0, would lose its second byte and become invalid text. Matching whole sequences avoids this. Matching backwards from the end is safe too, because C2 and E2 are lead bytes in UTF-8 and cannot be the tail of another character.

`Rogner`, from the table helpers already included, is another candidate. It is described as removing control characters and spaces, which would not cover the no-break ones, and it is shared by code well beyond resource lists. Widening it would change results elsewhere, so the helpers stay local in an unnamed namespace and nothing has to be declared for other files.

The tab needs a decision, since the two checks differ on it today: the code trimming drops it and the number reader refuses it. I keep both behaviours. The tab stays out of the table and is handled only in the code trimming, next to the call that looks for a space. Accepting tabs inside numbers is a separate question, and putting the tab in the table would settle it by accident.

The remaining number rules do not move. A sign or a letter still fails the `std::isdigit` test, and the cast to `unsigned char` is still needed because an accented byte reaches that test like any other. Leading zeros still count as digits. A text made only of spaces, of whichever sort, ends the loop with `lus` at 0 and still gives nothing. The limit at `UINT32_MAX` applies after the loop as before, which matters because the list columns call the function with 10 digits.

For codes, an entry of nothing but spaces becomes empty after trimming and is answered false, so an empty code is still never taken. A stored code that is blank also trims to empty and cannot equal a typed code, which is not empty by then. Spaces inside a code are left alone: "TD 1" with a no-break space in the middle is still compared as it was typed. The exclusion of the resource itself and the partition test come before the comparison and are not affected.

One lifetime detail needs attention. The trimming returns a `std::string_view` into its argument, and `Texte()` probably returns a temporary string. I build a named `std::string` from the view within the same full expression, so the characters are copied while the temporary is still alive. This also passes `TextesEgauxSansCasse` a string for its first argument, as today. The cost is one extra short string per resource that reaches the comparison, which is small beside reading the record.

Tests should pin the number reader on "12500" split by each of the three added spaces, on several in a row, and on a text that holds only a no-break space. A lone C2 byte and "é" should still be refused, and so should a tab. For the codes, a list holding "M1" should report a duplicate for "m1" followed by U+00A0, and a stored code with a space at either end should match the bare code. A code ending in "à" should still match itself, which guards against trimming by single bytes.

@@ -2,10 +2,12 @@
  * Holds the record being typed in a resource list and the checks and messages around a cell entry.
  * The record is a single shared one: it is emptied for a creation or filled from the table's
  * current resource, and whoever holds the reference sees each change. The other functions keep no
- * state; they test a code against its list, read a number and word the refusals.
+ * state; they test a code against its list, read a number and word the refusals. A space in an
+ * entry is the keyboard's or one of the no-break and thin ones that come with pasted text.
  */
 #include "screens/resources/rules/CellulesRessources.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 #include "foundation/text/Collation.h"
 
 namespace vt {
+
+namespace {
+
+// The spaces an entry can hold, each as its whole UTF-8 sequence: their bytes taken one by one
+// also belong to accented letters ("à" is C3 A0).
+constexpr std::array<std::string_view, 4> EspacesDeSaisie = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The length in bytes of the space the text starts with, 0 when it starts with none.
+size_t LongueurEspaceEnTete(std::string_view texte) {
+  for (std::string_view espace : EspacesDeSaisie)
+    if (texte.starts_with(espace)) return espace.size();
+  return 0;
+}
+
+// The same for the space the text ends with.
+size_t LongueurEspaceEnFin(std::string_view texte) {
+  for (std::string_view espace : EspacesDeSaisie)
+    if (texte.ends_with(espace)) return espace.size();
+  return 0;
+}
+
+// A code without the spaces and tabs around it, as a view of the text given; those inside stay.
+std::string_view CodeSansEspacesAutour(std::string_view code) {
+  while (const size_t n = code.starts_with('\t') ? size_t{1} : LongueurEspaceEnTete(code)) code.remove_prefix(n);
+  while (const size_t n = code.ends_with('\t') ? size_t{1} : LongueurEspaceEnFin(code)) code.remove_suffix(n);
+  return code;
+}
+
+}  // namespace
 
 TypeRessourceXi& RessourceEnSaisie() {
   static TypeRessourceXi enSaisie{};
@@ -38,11 +74,8 @@
 }
 
 bool CodeDejaDansLeGenre(TypeGenreRessource genre, uint32_t partition, uint32_t exclue, std::string_view code) {
-  const std::string_view espaces = " \t";
-  const size_t debut = code.find_first_not_of(espaces);
-  if (debut == std::string_view::npos) return false;
-  // Both ends are inclusive, hence the + 1: "  M1 " starts at 2, ends at 3 and keeps 2 characters.
-  code = code.substr(debut, code.find_last_not_of(espaces) - debut + 1);
+  code = CodeSansEspacesAutour(code);
+  if (code.empty()) return false;
   const bool partie = genre == TypeGenreRessource::TD || genre == TypeGenreRessource::Option;
   // The list edited reads the table's current record: the walk leaves it.
   TPositionXi garde(XiRessource);
@@ -52,7 +85,9 @@
     TypeRessourceXi a{};
     if (n == exclue || !TRessource::Lire(n, a)) continue;
     if (partie && a.identPartition != partition) continue;
-    if (TextesEgauxSansCasse(a.code.Texte(), code)) return true;
+    // A stored code may have kept the spaces it was entered or imported with.
+    const std::string autreCode(CodeSansEspacesAutour(a.code.Texte()));
+    if (TextesEgauxSansCasse(autreCode, code)) return true;
   }
   return false;
 }
@@ -62,17 +97,23 @@
          CellulesRes_PeutLEditer.Texte();
 }
 
-// Spaces are skipped wherever they stand, so "12 500" gives 12500 when 5 digits are allowed.
+// Spaces are skipped wherever they stand, so "12 500" gives 12500 when 5 digits are allowed,
+// whichever of EspacesDeSaisie separates the thousands. A tab is not one of them and is refused.
 // Leading zeros count as digits, and a sign is refused.
 std::optional<uint32_t> LireNombreSaisi(std::string_view texte, uint32_t chiffres) {
   uint64_t valeur = 0;
   uint32_t lus = 0;
-  for (char c : texte) {
-    if (c == ' ') continue;
+  while (!texte.empty()) {
+    if (const size_t espace = LongueurEspaceEnTete(texte)) {
+      texte.remove_prefix(espace);
+      continue;
+    }
+    const char c = texte.front();
     // The cast is needed because std::isdigit is undefined for negative char values, such as
     // accented bytes.
     if (!std::isdigit(static_cast<unsigned char>(c)) || ++lus > chiffres) return std::nullopt;
     valeur = valeur * 10 + uint64_t(c - '0');
+    texte.remove_prefix(1);
   }
   if (lus == 0 || valeur > UINT32_MAX) return std::nullopt;
   return uint32_t(valeur);
